CDialog measures a centred dialog only against the primary monitor's work area. If the owner is on a second monitor, the dialog is pushed back to the primary, away from the window it belongs to. A minimised owner's monitor is ignored as well.

Please centre the dialog on the monitor of its visible owner, including a minimised one. Without a visible owner, the primary monitor stays the choice.

While a dialog is showing and is neither minimised nor maximised, a change of display or work area should also bring it back fully into view, as far as it fits.

CentredRect decides where a dialog goes. It reads the dialog's rectangle, asks SystemParametersInfoW for SPI_GETWORKAREA, centres over the owner if the owner is visible and not minimised, and then clamps the result to that work area. The weakness is the source of the work area: SPI_GETWORKAREA always describes the primary monitor, whatever window the dialog belongs to. The owner's rectangle is in virtual screen coordinates, so on a second monitor the two rectangles do not overlap at all, and the clamp undoes the centring.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor on its right with a work area of (1920, 0, 3840, 1040). The owner is at (2400, 300, 3000, 700) and the dialog is 400 by 200. Centring gives left 2500 and top 400, which is right. Then 2500 + 400 exceeds area.right, which is 1920, so left becomes 1520. The dialog ends flush against the right edge of the primary monitor, on a different screen from its owner.

A minimised owner has a related problem. The IsIconic test correctly avoids using its rectangle, because a minimised window's rectangle is no useful place to centre on. However, the fallback is again the primary work area. With the same monitors the dialog lands at left 760 and top 420 on the primary, although the owner will be restored on the second one. The monitor is still a meaningful property of a minimised window, even when its rectangle is not.

The fix for both is to take the work area from the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that holds most of a window, or the nearest one if none does. For a minimised window it uses the rectangle from before the window was minimised. GetMonitorInfoW then supplies rcWork, which is the same kind of rectangle the clamp already expects. Both functions come with windows.h, so no include is needed.

With that work area, the first example keeps left 2500 and top 400, because 2900 is below 3840 and 600 is below 1040. For the minimised owner, the centre becomes the middle of the second work area, so left is (1920 + 3840 - 400) / 2, which is 2680, and top stays 420. When the owner is on the primary monitor, rcWork is the same area that SPI_GETWORKAREA reports, so the common single-monitor case gives the same position as today.

I keep SPI_GETWORKAREA for a dialog without a visible owner. That includes an owner that exists but is hidden: the user cannot see where it is, so its monitor is a poor hint, and today such a dialog already goes to the middle of the primary work area. The same call also serves as the fallback if GetMonitorInfoW fails, so the rectangle is filled in the way it is now rather than left at zero.

I considered dropping the clamp when an owner is present, since that alone would keep the dialog on the second monitor. It would also let a dialog hang over the edge when its owner sits in a corner, which the present clamp prevents. Using the whole virtual screen as the area is no better: a dialog could then lie under a taskbar, or in a gap between monitors of different heights. One monitor's work area is the right limit.

Placement at opening is only half of it, because a work area can change while the dialog is up. HandleMessage passes each message to OnWndMsg and does nothing of its own about position, so this class takes no step when the resolution drops or the taskbar moves. Windows may relocate some windows itself in such cases, but I do not want a modal dialog to depend on that: if it is out of reach, its owner is probably disabled and the program looks hung.

Two messages matter here. WM_DISPLAYCHANGE announces a new display mode, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA announces a new work area. I respond to both, because the taskbar may adjust the work area only after the display mode has changed, and the second message then corrects the position against the final area. Other WM_SETTINGCHANGE values say nothing about the work area, so they must not move anything.

The response should keep the dialog in view, not centre it again. The user may have dragged it aside to read something, and a small taskbar change is no reason to take that choice away. So I move the clamp into a helper that takes any rectangle and an area, and use it both for the initial position and for the later correction. Suppose a 400 by 200 dialog is at (1500, 700) when the work area shrinks to (0, 0, 1280, 680). Today this code leaves it there; with the correction it goes to left 880 and top 480.

The order of the comparisons in the clamp has to survive the move. Right and bottom are limited first, left and top last, so a dialog larger than the area ends with its top left corner inside and its caption reachable. The rectangle keeps its size throughout, and SetWindowPos still gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. If the clamped rectangle equals the current one, I skip SetWindowPos altogether, so a dialog already in view receives no needless position messages.

Some states must be left alone. A minimised dialog has no useful rectangle to clamp, and a maximised one is sized by the system, so moving either would do harm. A dialog that is not visible is skipped too: during initialisation, a move of ours could probably be mistaken for the dialog having placed itself. One consequence I accept is that a dialog straddling two monitors, or hanging partly off the screen, is pulled fully onto one monitor when either message arrives.

The correction goes before the OnWndMsg call, so any handler mapped to these messages sees the final position. It neither consumes the message nor touches result, so the value returned to the system is decided exactly as before. The header can stay as it is, because the new helpers are free functions working on an HWND, and CenterWindow keeps its signature. Callers that just run DoModal, such as the application's main dialog and its about box, need no change.

A test on one monitor can pin down most of this. It can move a shown dialog past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the right edge to equal that of the work area. With a different wParam the dialog should stay put, and so should a dialog already inside the area. Opening beside an owner on a second monitor needs a machine with two, so that test should be skipped when GetSystemMetrics reports only one.

@@ -1,4 +1,5 @@
-// platform/windows/CDialog.cpp: the modal loop's dialog procedure and the default OK and Cancel.
+// platform/windows/CDialog.cpp: the modal loop's dialog procedure, the dialog's place on the
+// screen, and the default OK and Cancel.
 #include "platform/windows/CDialog.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether a message announces that a monitor's work area may have changed: another display
+// mode, or a taskbar that was moved or resized.
+bool AnnouncesWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 // Messages whose result the dialog procedure returns itself, rather than through
 // DWLP_MSGRESULT (see the DialogProc documentation).
@@ -29,26 +37,70 @@
     return false;
 }
 
+// The work area of the monitor `window` is on, or of the nearest one when it is on none. A
+// minimised window counts as being where it was before. For nullptr, the primary monitor's.
+RECT WorkAreaFor(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (window != nullptr &&
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// `rect` moved, at its own size, to lie inside `area`. One too large for the area keeps its top
+// left corner inside, so the caption stays in reach.
+RECT MovedInside(const RECT& rect, const RECT& area) {
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    LONG left = rect.left + width > area.right ? area.right - width : rect.left;
+    LONG top = rect.top + height > area.bottom ? area.bottom - height : rect.top;
+    left = left < area.left ? area.left : left;
+    top = top < area.top ? area.top : top;
+    return {left, top, left + width, top + height};
+}
+
 // Where a dialog goes when it did not place itself: over its owner while the owner is on
-// screen, otherwise in the middle of the work area, and never off it.
+// screen, otherwise in the middle of the work area, and never off it. The work area is that of
+// the owner's monitor, also while the owner is minimised; without a visible owner it is the
+// primary monitor's.
 RECT CentredRect(HWND window, HWND owner) {
     RECT dialog;
     ::GetWindowRect(window, &dialog);
-    RECT area;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    bool ownerVisible = owner != nullptr && ::IsWindowVisible(owner);
+    RECT area = WorkAreaFor(ownerVisible ? owner : nullptr);
     RECT centre = area;
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    if (ownerVisible && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &centre);
     }
     LONG width = dialog.right - dialog.left;
     LONG height = dialog.bottom - dialog.top;
     LONG left = (centre.left + centre.right - width) / 2;
     LONG top = (centre.top + centre.bottom - height) / 2;
-    left = left + width > area.right ? area.right - width : left;
-    top = top + height > area.bottom ? area.bottom - height : top;
-    left = left < area.left ? area.left : left;
-    top = top < area.top ? area.top : top;
-    return {left, top, left + width, top + height};
+    return MovedInside({left, top, left + width, top + height}, area);
+}
+
+// Moves `window` to the top left corner of `rect`; its size, order and activation stay.
+void MoveTo(HWND window, const RECT& rect) {
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog back into its monitor's work area, moving it no further than needed. One that
+// is hidden, minimised or maximised has no place of its own on the screen and is left alone.
+void KeepInWorkArea(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) {
+        return;
+    }
+    RECT current;
+    ::GetWindowRect(window, &current);
+    RECT inside = MovedInside(current, WorkAreaFor(window));
+    if (!::EqualRect(&current, &inside)) {
+        MoveTo(window, inside);
+    }
 }
 
 }  // namespace
@@ -134,12 +186,14 @@
 }
 
 void CDialog::CenterWindow() {
-    RECT rect = CentredRect(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER));
-    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_hWnd, CentredRect(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER)));
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the dispatch, so that a handler for the message finds the dialog in its new place.
+    if (AnnouncesWorkAreaChange(message, wParam)) {
+        KeepInWorkArea(m_hWnd);
+    }
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         return FALSE;
